Golden frames are not stored safely. WriteFrame overwrites the existing file in place, so a failed write destroys the previous golden. It can also report success although the data never reached the disk, and it accepts a frame whose size ReadFrame always refuses. ReadFrame in turn accepts a gzip file that is cut off after its last pixel.

WriteFrame should return true only once a complete, full-size frame is in place. When it returns false, the earlier file should still be there. ReadFrame should refuse a gzip stream that ends early. The stored format must stay as it is.

WriteFrame opens its target with gzopen in mode "wb9", and that call truncates whatever file is already there. From then on the old golden is gone, whether or not the new one gets finished. If the disk fills up or the process is killed, the path holds an empty or partial file, and the reference that a renderer test depends on is lost from the working tree.

The return value is also weaker than it looks. It compares the result of gzwrite with the number of bytes, but gzwrite only says how many uncompressed bytes zlib has accepted. Compressed output waits in a buffer, and the rest of it is written by gzclose, whose result is thrown away. An error in that last step is therefore never reported.

A frame of a single colour shows this well. Its 153600 bytes compress to very little, so probably the whole output is still in the buffer when gzwrite returns 153600. On a full disk it is gzclose that fails, with Z_ERRNO. Under the present lines WriteFrame returns true and leaves a useless file behind. Under the new lines the close result is checked, so the answer is false and the old file has not been touched.

The third gap is the frame size. The comment at the top calls WriteFrame and ReadFrame inverses, but WriteFrame takes a vector of any length. Given 100 pixels, it packs 200 bytes, gzwrite returns 200, and the result is true. ReadFrame then refuses that file, because 200 is not W * H * 2. With the new size check WriteFrame returns false for those 100 pixels before it opens any file, so a good golden cannot be replaced by one that can never be read.

On the reading side, the count from gzread is the only thing that is checked. A gzip stream ends with an eight-byte trailer that holds a checksum and a length. If a file has lost just that trailer, all 153600 pixel bytes still decompress, gzread returns 153600, and ReadFrame returns true although the checksum was never verified. zlib does report this case: gzclose returns Z_BUF_ERROR when the last read ended in the middle of a gzip stream. Requiring Z_OK there turns the same file into a refusal, and the caller's vector is still left alone.

For the write I want the usual pattern: produce the whole file under a neighbouring name, close it, and only then rename it to the real path. The neighbour is path plus ".tmp", which puts it in the same directory and so normally on the same file system, where a rename is cheap. If either the write or the rename fails, WriteFrame removes the ".tmp" file and returns false. If the process is killed halfway, a stale ".tmp" may remain, but the next update of that path opens it with "wb9" and overwrites it.

I considered keeping the direct write and only checking gzclose. That would make the return value honest, but the old golden would already be destroyed by the time the failure is known. Holding the old bytes in memory and writing them back after a failure is no better, since the write-back would meet the same full disk and would not help at all when the process is killed.

I also considered reading the temporary file back and comparing it with the frame before the rename. With the size check, the gzwrite count and the gzclose result all in place, that would mostly test zlib itself, so I leave it out.

The rename needs some care, because std::rename onto an existing file is implementation-defined. POSIX replaces the target, while the Windows runtime refuses. MoveOver therefore tries the plain rename first. If that fails, it moves the old file to a ".old" name, renames the new file into place, and deletes the ".old" file. If the second step fails, it moves the old file back. Simply deleting the target before the rename would be shorter, but it would leave a moment in which a failure costs the old golden, which is the very thing this work is meant to prevent.

Renaming also changes which permissions matter. Opening a read-only file with "wb9" fails today, whereas a rename over it needs only write access to the directory. A directory at the target path is refused today too, and the ".old" fallback could otherwise move that directory aside. CanReplace keeps both refusals: it opens the target with "r+b", which does not alter the contents, and otherwise allows the write only when errno is ENOENT, meaning that nothing is there yet. If the parent directory is missing, errno is ENOENT as well, and the gzopen of the ".tmp" file then fails, so the result is still false.

The stored format does not change. The bytes are still packed low byte first, the stream is still one gzip stream at level 9, and a complete golden that exists today closes with Z_OK and reads as before. The full frame size in bytes now matters to both functions, so I give it the name kFrameBytes and use it for the write check, the read buffer and the read check. The extra byte in the read buffer stays, because it is what exposes a file that is too long.

Callers need no change. The renderer test asserts that WriteFrame returns true when it updates goldens and that ReadFrame returns true before it compares them, so both stricter answers arrive at an assertion that already exists. The header's declarations also fit as they are.

A test should pin down four things. A full frame written over an existing one reads back equal, and no ".tmp" or ".old" file remains. A 100-pixel frame is refused, and the earlier file still reads back unchanged. A written file with its last eight bytes cut off is refused, and the output vector keeps its previous contents. A directory at the target path makes WriteFrame return false and stays where it is.

The full-disk case is hard to reproduce portably, so I would check it by reasoning rather than by a test. What remains unprotected is a power cut just after the rename, since nothing here forces the data to the physical disk. For goldens that a developer regenerates on purpose, I consider that acceptable. Two processes that update the same path at once would also share one ".tmp" name, but writing the same target together is not safe today either.

@@ -2,14 +2,17 @@
  * Reduces 320 x 240 RGB565 frames to 80 x 60 luminance grids and scores pairs of them by PSNR and
  * mean SSIM, gives a per-channel PSNR of the full frames, and stores frames as gzip-compressed
  * little-endian pixels. Compare downscales both inputs but shifts rows of the second only.
- * WriteFrame and ReadFrame are inverses, and ReadFrame accepts only a stream of exactly W * H
- * pixels.
+ * WriteFrame and ReadFrame are inverses: both accept only exactly W * H pixels, and ReadFrame also
+ * refuses a gzip stream that ends early. WriteFrame finishes the new file beside the old one and
+ * then renames it, so a failed write leaves the old frame in place.
  */
 #include "gl_Frames.h"
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 
 namespace gltest {
 
@@ -17,6 +20,9 @@
 
 // Each cell averages a 4 x 4 block: 80 by 60 cells.
 constexpr int kDW = W / 4, kDH = H / 4;
+
+// A stored frame before compression: two bytes per pixel.
+constexpr size_t kFrameBytes = static_cast<size_t>(W) * H * 2;
 
 // Output row y reads source row y - rowShift, clamped to the frame; with rowShift 1, rows 0 and 1
 // both read source row 0, so the top row repeats instead of reading outside the frame.
@@ -36,6 +42,43 @@
         }
     }
     return out;
+}
+
+// Writes bytes as one gzip stream. zlib holds compressed output back until the close, so a full
+// disk may show only there: both the byte count and the close must be good.
+bool WriteGzip(const std::string& path, const std::vector<uint8_t>& bytes) {
+    gzFile f = gzopen(path.c_str(), "wb9");
+    if (!f) return false;
+    const int n = gzwrite(f, bytes.data(), static_cast<unsigned>(bytes.size()));
+    const int closed = gzclose(f);
+    return n == static_cast<int>(bytes.size()) && closed == Z_OK;
+}
+
+// True if nothing is at path yet or a file there opens for writing. A rename needs rights on the
+// directory only, so without this check a read-only frame would be replaced. "r+b" leaves the
+// contents as they are.
+bool CanReplace(const std::string& path) {
+    if (std::FILE* f = std::fopen(path.c_str(), "r+b")) {
+        std::fclose(f);
+        return true;
+    }
+    return errno == ENOENT;
+}
+
+// Renames from to to, replacing a file already there.
+bool MoveOver(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    // Not every platform renames onto an existing file. There the old file steps aside first, and
+    // comes back if the new one cannot take its place.
+    const std::string aside = to + ".old";
+    std::remove(aside.c_str());
+    if (std::rename(to.c_str(), aside.c_str()) != 0) return false;
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        std::rename(aside.c_str(), to.c_str());
+        return false;
+    }
+    std::remove(aside.c_str());
+    return true;
 }
 
 }  // namespace
@@ -102,17 +145,20 @@
 }
 
 bool WriteFrame(const std::string& path, const std::vector<uint16_t>& frame) {
-    gzFile f = gzopen(path.c_str(), "wb9");
-    if (!f) return false;
+    // ReadFrame refuses any other size, so such a frame must not replace a readable one.
+    if (frame.size() * 2 != kFrameBytes) return false;
+    if (!CanReplace(path)) return false;
     // Low byte first, so the file reads the same on any host byte order.
     std::vector<uint8_t> bytes(frame.size() * 2);
     for (size_t i = 0; i < frame.size(); ++i) {
         bytes[2 * i] = static_cast<uint8_t>(frame[i]);
         bytes[2 * i + 1] = static_cast<uint8_t>(frame[i] >> 8);
     }
-    const int n = gzwrite(f, bytes.data(), static_cast<unsigned>(bytes.size()));
-    gzclose(f);
-    return n == static_cast<int>(bytes.size());
+    // The old frame stays at path until the new file is complete and closed.
+    const std::string tmp = path + ".tmp";
+    if (WriteGzip(tmp, bytes) && MoveOver(tmp, path)) return true;
+    std::remove(tmp.c_str());
+    return false;
 }
 
 bool ReadFrame(const std::string& path, std::vector<uint16_t>* frame) {
@@ -120,11 +166,14 @@
     if (!f) return false;
     // One byte past a full frame, so a longer file fills the buffer and fails the size check
     // rather than being cut short silently.
-    std::vector<uint8_t> bytes(static_cast<size_t>(W) * H * 2 + 1);
+    std::vector<uint8_t> bytes(kFrameBytes + 1);
     const int n = gzread(f, bytes.data(), static_cast<unsigned>(bytes.size()));
-    gzclose(f);
-    // Short or long files and read errors (gzread returns -1) all fail, leaving frame untouched.
-    if (n != W * H * 2) return false;
+    // The close gives Z_BUF_ERROR if the read ended inside the gzip stream: all pixels may be there
+    // while the checksum after them is cut off.
+    const int closed = gzclose(f);
+    // Short, long or cut-off files and read errors (gzread returns -1) all fail, leaving frame
+    // untouched.
+    if (n != static_cast<int>(kFrameBytes) || closed != Z_OK) return false;
     frame->resize(static_cast<size_t>(W) * H);
     for (size_t i = 0; i < frame->size(); ++i) (*frame)[i] = static_cast<uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
     return true;
